When an autosave's edit history parses but its edits do not fit the board, or too many checkpoints are open at once, the reason always names line 1 of the history. That line is only the header, so in a long history nobody can tell which edit is at fault. The reason should name the line where the mismatch is met. Its wording, and which histories are refused, should stay as they are.

Consistent walks the edits to undo and then the edits to redo, and CheckpointsNest counts the open checkpoints along the same history. Both know exactly which edit they are on when a step fails, yet all four failures call Fail with 0, the index of the header line. The reason goes into content->HistoryProblem when the autosave is read, so it is what a maintainer has to work from, and for these failures its line number says nothing.

The parsed TEdit does not carry its line, but the line follows from the format: an edit takes one line of its own and one per changed cell. I put that count in a small helper, LineCount, and let each walk keep a running index. The alternative is to record every edit's start while reading, but that needs another member and has to be matched to Done and Undone afterwards. A line field in TEdit is worse, because the game uses that type for play as well.

The direction of each walk matters. The edits to undo stand oldest first from index 1, directly after the header. Consistent takes them newest first, so it sums their line counts and steps back from there, while CheckpointsNest simply counts forward. The edits to redo close the section with the next one to redo last, so both functions start at lines_.size() and step back. This relies on the edits filling the section exactly, which Read has to have established before either check runs. Inside step, the index starts on the edit's own line, which is the right place for a mismatch in the automatic-marks flag, and moves on by one for each cell, so a wrong digit or mark names its cell line.

Take a history with two edits to undo and none to redo, each changing one cell. The header has index 0, the edits have 1 and 3, and their cells 2 and 4. If the newest edit leaves a 7 in a cell where the board holds 4, the present code passes 0 to Fail. The new code starts at 5, steps back to 3, reaches the cell at 4 and passes 4, which is the fifth line when counted from one. If that edit fits and the older one has the wrong automatic-marks flag, the index passed is 1, the older edit's own line. The line named is where the walk meets the disagreement; the actual damage may be in a neighbouring edit or in the board.

The comparisons, the order of the walks and the message texts do not change, so the same histories are refused, and only the line number differs. Tests should pin that number for a wrong cell in the newest edit to undo, for a flag mismatch in an older one, for a wrong cell in an edit to redo when several follow the undo part, and for the Checkpoint that exceeds TPuzzleModel::MaxCheckpoints, once in Done and once in Undone.

@@ -207,9 +207,14 @@
         // Going forward applies Before to After, and backward applies After to Before. Every
         // cell's digit and marks, and the automatic-marks flag, must equal the side being left, or
         // the step fails.
-        auto step = [&](const TEdit& edit, bool forward) {
+        // `line` follows the step, from the edit's own line through its cells, so that a failure
+        // names the line it was met on.
+        std::size_t line = 0;
+        auto step = [&](const TEdit& edit, std::size_t editLine, bool forward) {
+            line = editLine;
             if (autoMarkup != (forward ? edit.AutoMarkupBefore : edit.AutoMarkupAfter)) return false;
             for (const TCellChange& change : edit.Cells) {
+                ++line;
                 const TCellContent& from = forward ? change.Before : change.After;
                 const TCellContent& to = forward ? change.After : change.Before;
                 auto& cellMarks = marks[change.X][change.Y];
@@ -222,18 +227,30 @@
             autoMarkup = forward ? edit.AutoMarkupAfter : edit.AutoMarkupBefore;
             return true;
         };
-        // Undoes Done newest first, starting from the board as saved.
-        for (auto edit = history.Done.rbegin(); edit != history.Done.rend(); ++edit)
-            if (!step(*edit, false)) return Fail(0, "the edits to undo do not lead to the board as it is");
+        // Undoes Done newest first, starting from the board as saved, so `at` steps back from the
+        // line after the newest of them.
+        std::size_t at = 1;
+        for (const TEdit& edit : history.Done) at += LineCount(edit);
+        for (auto edit = history.Done.rbegin(); edit != history.Done.rend(); ++edit) {
+            at -= LineCount(*edit);
+            if (!step(*edit, at, false)) return Fail(line, "the edits to undo do not lead to the board as it is");
+        }
         // The copies are reset because redo starts from the board as it stands, not from where the
         // undo walk ended.
         player = board_.PlayerGrid;
         marks = board_.MarkupGrid;
         autoMarkup = board_.AutoMarkup;
-        for (auto edit = history.Undone.rbegin(); edit != history.Undone.rend(); ++edit)
-            if (!step(*edit, true)) return Fail(0, "the edits to redo do not start from the board as it is");
-        return true;
-    }
+        // The next edit to redo is the last one in the text.
+        at = lines_.size();
+        for (auto edit = history.Undone.rbegin(); edit != history.Undone.rend(); ++edit) {
+            at -= LineCount(*edit);
+            if (!step(*edit, at, true)) return Fail(line, "the edits to redo do not start from the board as it is");
+        }
+        return true;
+    }
+
+    // The lines an edit takes: its own and one per changed cell.
+    static std::size_t LineCount(const TEdit& edit) { return 1 + edit.Cells.size(); }
 
     // The game never opens more checkpoints at once than the model allows, on the
     // way to the board or on the way redo would take.
@@ -246,10 +263,16 @@
             if (edit.Kind == TEditKind::BackToCheckpoint && open > 0) --open;
             return open <= TPuzzleModel::MaxCheckpoints;
         };
-        for (const TEdit& edit : history.Done)
-            if (!walk(edit)) return Fail(0, "more checkpoints open at once than the game allows");
-        for (auto edit = history.Undone.rbegin(); edit != history.Undone.rend(); ++edit)
-            if (!walk(*edit)) return Fail(0, "more checkpoints open at once than the game allows");
+        std::size_t at = 1;
+        for (const TEdit& edit : history.Done) {
+            if (!walk(edit)) return Fail(at, "more checkpoints open at once than the game allows");
+            at += LineCount(edit);
+        }
+        at = lines_.size();
+        for (auto edit = history.Undone.rbegin(); edit != history.Undone.rend(); ++edit) {
+            at -= LineCount(*edit);
+            if (!walk(*edit)) return Fail(at, "more checkpoints open at once than the game allows");
+        }
         return true;
     }
 
